In the tier database, a flag such as "ignoreDetectionByGPU" whose name is typed with the wrong letter case, for example "ignoreDetectionByGpu", loads without complaint and counts as false. The setting is then off although the file says true. Loading should fail in that case with an error that names the flag and the spelling found. A database that leaves the flag out must still load with the flag false.

`Flag` looks the name up with `root_.find(name)`, which is an exact match, and returns false when nothing is found. That is right for a database that does not carry the flag, but it treats a misspelled flag in the same way. The wrong value is the opposite of what the author wrote, and nothing reports it. The database uses "gpu" in lower case at the start of names such as "gpuNames" and "GPU" in capitals in "ignoreDetectionByGPU", so a slip in letter case is the likely mistake in a file changed by hand.

Take a database with `"ignoreDetectionByGpu": true` and source name "db.json". Today the lookup misses and `Flag` returns false, so detection may still use the graphics processor alone, which the flag exists to prevent. With the new check, `Flag` walks the members of the root after the miss, finds one that differs only in case, and throws "db.json: ignoreDetectionByGPU: is misspelled as ignoreDetectionByGpu". With the flag left out altogether, the walk finds no such member and the result is still false.

I considered refusing every member the reader does not know. That would also catch "ignoreGPU", but it would reject databases that carry an extra member and load today, which is a much larger change in what the format accepts. Accepting the other spelling as the flag is no better, since it would quietly give the setting several names. Failing on a difference in case alone is narrow, because such a member hardly has another meaning. I keep the check inside `Flag`, where absence is allowed; the comment there already sets the flag apart from the tables on this point.

The comparison folds the ASCII letters A to Z and compares all other bytes exactly. I write it by hand rather than use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The lengths are compared first, so the loop never indexes past either name, and the spelling quoted in the error is exactly as long as the flag's name. The walk runs only when the exact lookup misses. If the correct name is present, it is used as before and a second, differently cased member is ignored. The value of a misspelled member plays no part, so `"ignoreDetectionByGpu": false` fails as well: the name is wrong whatever value it holds. The walk needs `root_` to be an object, which `ParseBase` probably ensures before it builds the reader.

A test should pin the full message for one wrong spelling, ideally with the value true, since that is the case where the setting is lost. It should also check that an absent flag gives false, that the correct spelling still gives the stored value, and that an unrelated extra member does not make loading fail. A value such as 1 under the correct name must keep its present error, "must be true or false".

@@ -98,10 +98,16 @@
     }
 
     // Unlike the tables, the flag may be absent and then counts as false; a present value of
-    // another type, such as 1, still fails.
+    // another type, such as 1, still fails. When the flag is absent, a member whose name differs
+    // from it only in letter case fails too, since the setting would otherwise be lost silently.
     bool Flag(const char* name) const {
         const auto found = root_.find(name);
         if (found == root_.end()) {
+            for (auto member = root_.begin(); member != root_.end(); ++member) {
+                if (SameButForCase(member.key(), name)) {
+                    Fail(source_, name, "is misspelled as " + member.key());
+                }
+            }
             return false;
         }
         if (!found->is_boolean()) {
@@ -119,6 +125,23 @@
 private:
     static std::string At(const char* name, const std::size_t index) {
         return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+
+    // Only the ASCII letters have a case here; unlike std::tolower this ignores the locale.
+    static char LowerAscii(const char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    static bool SameButForCase(const std::string_view left, const std::string_view right) {
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (LowerAscii(left[i]) != LowerAscii(right[i])) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const Json& root_;
